When `pipeServerIsService` answers false, a caller cannot tell a server known to run under an ordinary account from one whose account could not be found out. After a false answer, `GetLastError()` should give the reason: one fixed code for a server that is not on a service account, and otherwise the error that stopped the check. The answers themselves must stay as they are.

`pipeServerIsService` reduces several outcomes to one false. The handle may be null or `INVALID_HANDLE_VALUE`, `GetNamedPipeServerProcessId` may fail, the server's account may be `Account::Other`, or the fallback to the pipe's owner may fail or find an owner that does not qualify. Someone working out why a channel is refused needs to separate "wrong account" from "could not check", because the first points at the server and the second at the handle or its access rights.

The thread's last error does not help today. With a null `pipe` the condition short-circuits before any Win32 call, so a value of 5 left by earlier code is still 5 afterwards. `GetSecurityInfo` returns its error code as the function result, and `pipeOwnerIsService` only compares that result with `ERROR_SUCCESS` and discards it. In the `Account::Other` case the query has succeeded, so whatever `GetLastError()` holds then says nothing about the refusal.

I want to keep the bool and report the reason through `SetLastError`, the usual Win32 convention. A richer return type or an out parameter would alter the declaration that `client/servicechannel.cpp` relies on, and that caller simply returns the bool. For a server on the wrong account I choose `ERROR_INVALID_OWNER`, both for `Account::Other` and for an owner that does not qualify. `ERROR_ACCESS_DENIED` would be a poor choice, since `GetSecurityInfo` can return exactly that when the handle lacks the right to read the owner, and the two cases would blur again. A null or invalid handle gives `ERROR_INVALID_HANDLE`, and a failing `GetNamedPipeServerProcessId` keeps the error it sets itself.

Order matters in the owner check: the code has to be set after `LocalFree`, so that no later call can overwrite it. When the server process cannot be queried, the reason reported is that of the owner check, because that check decides the answer. After a true answer the last error means nothing, and the comment on the function should say so. With these lines a null `pipe` still gives false, but `GetLastError()` is then 6, `ERROR_INVALID_HANDLE`, instead of the leftover 5. A pipe served by a process that is found to run under an ordinary account still gives false, now with 1307, `ERROR_INVALID_OWNER`. If `GetSecurityInfo` returns 5, the caller reads 5.

A test should set the last error to an unrelated value first, then check the answer and the code together for a null handle and for an ordinary account's pipe. For a handle that is not a pipe, I would only check that the answer is false and that the code is not `ERROR_INVALID_OWNER`, because the exact error probably differs between Windows and Wine. The existing checks look only at the bool, and every condition that decides it stays the same, so they should hold as they are.

@@ -54,31 +54,44 @@
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error; the caller looks for it in GetLastError().
+    const DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                        nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
+    }
     const bool service = isServiceSid(owner) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
     LocalFree(descriptor);
+    if (!service)
+        SetLastError(ERROR_INVALID_OWNER);
     return service;
 }
 
 } // namespace
 
+// After a no, GetLastError() gives the reason: ERROR_INVALID_OWNER if the server is not on a
+// service account, otherwise the error that kept the account from being found out. After a yes
+// it means nothing.
 bool pipeServerIsService(HANDLE pipe)
 {
+    if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     ULONG serverProcessId = 0;
-    if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE ||
-        !GetNamedPipeServerProcessId(pipe, &serverProcessId))
-        return false;
+    if (!GetNamedPipeServerProcessId(pipe, &serverProcessId))
+        return false; // the call has set the error
     switch (processUser(serverProcessId)) {
     case Account::Service:
         return true;
     case Account::Other:
+        SetLastError(ERROR_INVALID_OWNER);
         return false;
     case Account::Unknown:
         break;
     }
     // A client without elevation is usually denied the token of a process on another account,
-    // LocalSystem's above all; the pipe's owner then tells the same.
+    // LocalSystem's above all; the pipe's owner then tells the same, and sets the error for a no.
     return pipeOwnerIsService(pipe);
 }
